The dictionary fuzz target exercises the UTF-16 lookups of TrieUtils far less than the UTF-8 ones. UTF-16 searches get only fixed words, so malformed text such as an unpaired surrogate never reaches them. Several UTF-16 overloads are not called at all: the whole-word phone, single-character pinyin and existence lookups for Chinese, and the existence lookup for English. The target should also look up the end of the heap as a UTF-16 word, and run the same searches on words in both encodings. Existing inputs must keep their layout.

SearchChinese takes four UTF-8 words, one of them the input-derived extra, and runs five lookups on each. Its UTF-16 part is much thinner. TrieChnWordsPySearch gets u"中国x", TrieChnWordPhSearch gets u"国", and SplitWordsToWord gets u"中国x" again. SearchEnglish has the same shape: both lookups run for every UTF-8 word, while UTF-16 is limited to one TrieEngWordPhSearch call with u"world".

That leaves two gaps. First, trie_utils.h declares UTF-16 overloads of TrieChnWordsPhSearch, TrieChnWordPySearch, TrieChnWordsExist and TrieEngWordExist, and none of them is called here. Second, the UTF-16 text never depends on the input, so the fuzzer can vary the dictionary under these calls but not the word. The conversion from UTF-16 to UTF-8, which these overloads probably do before searching the trie, therefore sees the same few well-formed strings on every run. That conversion is where unpaired surrogates and stray zero units matter.

I could simply add the missing calls beside the existing ones, but the two lists drifted apart precisely because they are written out separately. A small function template per language, with the word type as its parameter, lets overload resolution pick the UTF-8 or UTF-16 version. The set of lookups is then stated once, and a lookup added later reaches both encodings. SplitWordsToWord stays outside the template, because the header declares it for std::u16string alone.

For the input-derived word I reuse the bytes already passed as extra and read them as little-endian UTF-16 units. Giving the UTF-16 word its own section of the input would change how existing corpus files are read. Converting extra from UTF-8 properly would be worse for the purpose: it would yield well-formed text or a conversion failure inside the harness, and would hide the malformed sequences I want TrieUtils to receive. I assemble each unit from two uint8_t values instead of copying memory, so an input means the same word on any host.

Take a tail of the six bytes 61 00 62 00 63 00. Today it is looked up only as a std::string, and since the header says UTF-8 words count up to their first zero byte, the word searched is effectively "a". With the new lines the same bytes also form u"abc", which goes to each UTF-16 lookup of the chosen language. If the tail is 00 D8 41 00 42 00 instead, the new word starts with the unit 0xD800 followed by 0x0041 and 0x0042, which is an unpaired high surrogate. No UTF-16 call can receive such text at present.

The edge cases lie in the length. TAIL_WORD_BYTES is 6, so a full tail gives three units. A shorter tail with an odd number of bytes loses its last byte, and a tail of one byte gives an empty UTF-16 word. The loop condition i + 1 < bytes.size() covers these cases without a subtraction that could wrap. I deliberately let the empty word through, since an empty string is a legal argument. How SplitWordsToWord treats empty or malformed text still has to be checked in its implementation; the header promises an empty result on failure for searches, and a crash here would be a genuine finding.

I keep u"中国x", u"国" and u"world" and add u"中国" and u"hello", which the UTF-8 loops already use. A dictionary holding 中国 or hello can then give a hit through either encoding. With 中国x alone, a whole-word UTF-16 pinyin lookup finds nothing in a dictionary that holds only 中国, and so it probably never gets as far as reading the heap entry.

The leading comment has to mention that the heap's last bytes now serve as a word in both encodings. The description of the first byte, the trie's bytes and the heap remains accurate, because the new word is derived from bytes that are already in use. Each run costs somewhat more, as there are more lookups per input, but the words are short and there are few of them, so I accept that.

A fuzz target has no expected output to compare, so what matters is that the lookups are reached. Useful corpus entries would be a dictionary that opens and whose heap ends in an unpaired surrogate, one whose heap ends in a zero unit between letters, and one with a single-byte heap, each for Chinese and for English. Replaying them under the sanitizers would pin down that the UTF-16 overloads tolerate such text.

@@ -1,6 +1,7 @@
 // The trie and heap files of the pronunciation dictionaries: the first byte chooses the language
 // and the trie's size in 256-cell blocks, the trie's bytes follow (padded with zeros), the heap
-// is the rest. The words of the seeds, and the heap's last bytes as a word, are looked up.
+// is the rest. The words of the seeds, and the heap's last bytes both as a UTF-8 and as a UTF-16
+// word, are looked up.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,28 +18,58 @@
 constexpr size_t MAX_BLOCKS = 4;
 constexpr size_t TAIL_WORD_BYTES = 6;
 
+// The bytes as little-endian UTF-16 units, unpaired surrogates and zeros included; an odd last
+// byte is dropped.
+std::u16string WideWord(const std::string &bytes)
+{
+    std::u16string wide;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<uint8_t>(bytes[i]);
+        const auto high = static_cast<uint8_t>(bytes[i + 1]);
+        wide.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return wide;
+}
+
+// Every Chinese lookup of one word, UTF-8 or UTF-16.
+template <typename Word>
+void SearchChineseWord(const TrieUtils &trie, const Word &word)
+{
+    trie.TrieChnWordsPySearch(word);
+    trie.TrieChnWordsPhSearch(word);
+    trie.TrieChnWordPySearch(word);
+    trie.TrieChnWordPhSearch(word);
+    trie.TrieChnWordsExist(word);
+}
+
 void SearchChinese(const TrieUtils &trie, const std::string &extra)
 {
     for (const std::string &word : {std::string("中国"), std::string("中"), std::string("国家"), extra}) {
-        trie.TrieChnWordsPySearch(word);
-        trie.TrieChnWordsPhSearch(word);
-        trie.TrieChnWordPySearch(word);
-        trie.TrieChnWordPhSearch(word);
-        trie.TrieChnWordsExist(word);
+        SearchChineseWord(trie, word);
     }
-    const std::u16string wide = u"中国x";
-    trie.TrieChnWordsPySearch(wide);
-    trie.TrieChnWordPhSearch(std::u16string(u"国"));
-    trie.SplitWordsToWord(wide);
+    for (const std::u16string &word : {std::u16string(u"中国"), std::u16string(u"国"),
+        std::u16string(u"中国x"), WideWord(extra)}) {
+        SearchChineseWord(trie, word);
+        trie.SplitWordsToWord(word);
+    }
+}
+
+// Every English lookup of one word, UTF-8 or UTF-16.
+template <typename Word>
+void SearchEnglishWord(const TrieUtils &trie, const Word &word)
+{
+    trie.TrieEngWordPhSearch(word);
+    trie.TrieEngWordExist(word);
 }
 
 void SearchEnglish(const TrieUtils &trie, const std::string &extra)
 {
     for (const std::string &word : {std::string("hello"), std::string("hi"), std::string("h"), extra}) {
-        trie.TrieEngWordPhSearch(word);
-        trie.TrieEngWordExist(word);
+        SearchEnglishWord(trie, word);
     }
-    trie.TrieEngWordPhSearch(std::u16string(u"world"));
+    for (const std::u16string &word : {std::u16string(u"hello"), std::u16string(u"world"), WideWord(extra)}) {
+        SearchEnglishWord(trie, word);
+    }
 }
 
 }  // namespace
